The polygon tests build their outlines only with rings the polygon stores itself, through `refs`, the four-corner window or integer paths. The constructor that takes storage from the caller, which exists for the outlines the grid makes, is never exercised here, so a mistake in it would go unnoticed. Area, orientation, `contains` and `covers` should be checked for both kinds of ring against the same expectations. Intersection of the U-shaped outline should be checked for both kinds too. The tests should also show that each polygon fills only its own entries when several share one block. No existing check may be lost.

The tests for area, orientation, `contains` and `covers` all start in the same way. They declare a `std::vector<point>`, fill it from a list of pairs with `emplace_back`, and pass `refs` of it to the one-argument `polygon` constructor. That constructor leaves the ring's entries in a block the polygon allocates for itself. The U-shaped case of the intersection test follows the same pattern.

`polygon` has a second constructor, which takes the same ring plus a `point**` to storage kept by the caller. The header says that a ring can lie in the grid's storage when the grid makes the outline, so this is probably the form most polygons have in a real model. None of the places I am about to change uses it. If that constructor computed the area before the ring was filled, or wrote one entry too many, these tests would still pass.

The ring is a `placed_list<point>`, and its base `placed_array` behaves differently in the two cases. An owned block is allocated by `regrow` and deleted by `release`. Placed storage is only pointed at and must never be deleted. The geometry reads the ring through the same interface either way, so the expected answers are identical, and the existing tables of positions can serve both kinds unchanged.

The simplest option would be one extra test that builds a placed square and asks it a few questions. That would cover the constructor, but it would leave the tables of boundary positions, the concave rings, the open ring and the slanted edge far from the origin running on owned rings only. Copying each table for the second kind would be worse, since the copies could drift apart.

Instead I introduce a small struct, `cell_outline`, which takes the corner positions and holds everything a test needs: the points, an array of pointers, and two polygons named `own` and `placed`. Its `both` function returns pointers to the two polygons, so a test loops over them and applies the same expectations to each. This also removes the repeated filling loops, so the added coverage costs little in each test.

Member order matters in that struct. `own` and `placed` refer to the points, and `placed` also refers to `storage`, so `corners` and `storage` are declared first. They are therefore constructed first and destroyed last. `polygon` has a deleted copy constructor, which makes the struct non-copyable as well. That is what I want, because a copied struct would hold polygons pointing into another object's corners.

The corners come in as a `std::initializer_list` of `std::pair<double, double>`. Integer literals such as `{1, 0}` convert to it, and so do the computed coordinates of the triangle at 500000 and 4000000. An outline with the single corner `{{0, 0}}` gives the initializer list one element, which matches the one default point that `std::vector<point> single(1)` creates today. Its expected area is still 0 and its `counter_clockwise` flag is still 1.

When a looped check fails, the message has to say which polygon was asked, because the position alone no longer identifies it. A helper, `ring_kind`, reads `ring.is_placed()` and returns a short suffix, which I append to the messages of the looped checks. The coordinates or the index `k` that are printed today stay in front of it.

The unit square shows the effect on an existing table. Today `contains(0, 0.5)` is expected to be true and `contains(1, 0.5)` false, and each question goes to one polygon with its own ring. With the new loop the same two positions are put to `own` and then to `placed`, and both must answer true and false respectively. The reversed square and both versions of the U, closed and open, get the same treatment.

Identical answers do not prove that the entries really lie in the caller's storage, because a constructor that ignored the pointer would pass every one of those loops. So I also want a test that looks at the storage itself. It places two unit cells side by side in one block of 11 pointers, the first at offset 0 and the second at offset 5. It checks that each ring's `data()` is the address it was given and that each ring equals the list it was built from.

The eleventh entry of that block is a guard. All entries start as the address of an unrelated point, and the two cells use five entries each, so `block[10]` must still hold that address afterwards. Both rings are compared only after the second polygon exists, so a second constructor that overwrote the first cell's entries would also be caught. The two cells share the side at x = 1. The half-open rule gives the point (1, 0.5) to the right cell only, while `covers` gives it to both, and the test pins both answers.

For intersection I change the case with two pieces. The U is cut by a strip from y = 2 to y = 2.5, and each arm contributes a rectangle 1 wide and 0.5 high, so the first contour has area 0.5 whichever arm comes first. I keep the check of 4 vertices and the area check, and run them for both kinds of ring. I also swap the operands, so that the outline is read as the argument of `intersect`. There I require only a result and its area of 0.5, since those follow from the shapes whatever order the clipper visits them in.

The checks that exist today keep their expected values. The comparison of `ring[0]` with the address of the first corner stays, now against `corners[0]`, and it matters just as much for the placed ring. In that loop the ring size becomes an `ASSERT_EQ`, so that a ring of the wrong size stops the test before an entry is read. The sweep that compares `contains` with `covers` over the U keeps its step of 0.25 and its range from -0.5 to 3.5.

The only new includes are `<array>`, for the return type of `both`, and `<initializer_list>`, for the constructor. Nothing outside the tests has to change, because the second constructor, `is_placed`, `data` and the comparison of a ring with a vector are all public already. I expect both kinds of ring to pass, since the header describes the two constructors as the same apart from where the entries live. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -113,20 +115,48 @@
   return r;
 }
 
+// The corners of an outline, kept for the length of a test, and the two
+// polygons that can refer to them: own has its ring's entries in a block of
+// its own, placed has them in storage kept here, as the outlines the grid
+// makes do. Both must give the same answers.
+struct cell_outline {
+  std::vector<point> corners;
+  std::vector<point*> storage;
+  polygon own;
+  polygon placed;
+
+  cell_outline(std::initializer_list<std::pair<double, double>> positions)
+      : corners(points_at(positions)),
+        storage(corners.size()),
+        own(refs(corners)),
+        placed(refs(corners), storage.data()) {}
+
+  std::array<const polygon*, 2> both() const { return {&own, &placed}; }
+
+  static std::vector<point> points_at(std::initializer_list<std::pair<double, double>> positions) {
+    std::vector<point> points;
+    for (const auto& [x, y] : positions) points.emplace_back(x, y);
+    return points;
+  }
+};
+
+// Tells the two polygons of an outline apart in a failure message.
+const char* ring_kind(const polygon& p) { return p.ring.is_placed() ? " (placed ring)" : " (own ring)"; }
+
 TEST(Polygon, AreaAndOrientation) {
-  std::vector<point> ccw;
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}) ccw.emplace_back(x, y);
-  const polygon a(refs(ccw));
-  EXPECT_EQ(a.area, 1.0);
-  EXPECT_EQ(a.counter_clockwise, 1);
-  EXPECT_EQ(a.ring.size(), 5u);
-  EXPECT_EQ(a.ring[0], &ccw[0]);  // references, not copies
-
-  std::vector<point> cw;
-  for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}) cw.emplace_back(x, y);
-  const polygon b(refs(cw));
-  EXPECT_EQ(b.area, 1.0);
-  EXPECT_EQ(b.counter_clockwise, 0);
+  const cell_outline ccw{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const polygon* a : ccw.both()) {
+    EXPECT_EQ(a->area, 1.0) << ring_kind(*a);
+    EXPECT_EQ(a->counter_clockwise, 1) << ring_kind(*a);
+    ASSERT_EQ(a->ring.size(), 5u) << ring_kind(*a);
+    EXPECT_EQ(a->ring[0], &ccw.corners[0]) << ring_kind(*a);  // references, not copies
+  }
+
+  const cell_outline cw{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (const polygon* b : cw.both()) {
+    EXPECT_EQ(b->area, 1.0) << ring_kind(*b);
+    EXPECT_EQ(b->counter_clockwise, 0) << ring_kind(*b);
+  }
 
   point c1(0, 0), c2(0, 1), c3(1, 1), c4(1, 0);
   const polygon window(&c1, &c2, &c3, &c4);
@@ -135,14 +165,35 @@
   EXPECT_EQ(window.area, 1.0);
   EXPECT_EQ(window.counter_clockwise, 0);
 
-  std::vector<point> open;
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}}) open.emplace_back(x, y);
-  EXPECT_EQ(polygon(refs(open)).area, 2.0);  // the closing pair counts
-
-  std::vector<point> single(1);
-  const polygon dot(refs(single));
-  EXPECT_EQ(dot.area, 0.0);
-  EXPECT_EQ(dot.counter_clockwise, 1);
+  const cell_outline open{{0, 0}, {2, 0}, {0, 2}};
+  for (const polygon* p : open.both()) EXPECT_EQ(p->area, 2.0) << ring_kind(*p);  // the closing pair counts
+
+  const cell_outline single{{0, 0}};
+  for (const polygon* dot : single.both()) {
+    EXPECT_EQ(dot->area, 0.0) << ring_kind(*dot);
+    EXPECT_EQ(dot->counter_clockwise, 1) << ring_kind(*dot);
+  }
+}
+
+TEST(Polygon, RingEntriesStayInTheGivenStorage) {
+  // Two cells side by side with their entries in one block: each fills its
+  // own five, and the entry after them stays as it was.
+  point a(0, 0), b(1, 0), c(2, 0), d(2, 1), e(1, 1), f(0, 1), other;
+  const std::vector<point*> left = {&a, &b, &e, &f, &a}, right = {&b, &c, &d, &e, &b};
+  std::vector<point*> block(11, &other);
+  const polygon first(left, block.data());
+  const polygon second(right, block.data() + 5);
+  EXPECT_EQ(first.ring.data(), block.data());
+  EXPECT_EQ(second.ring.data(), block.data() + 5);
+  EXPECT_TRUE(first.ring == left);
+  EXPECT_TRUE(second.ring == right);
+  EXPECT_EQ(block[10], &other);
+
+  // The shared side is inside the right cell only, and covered by both.
+  EXPECT_FALSE(first.contains(1, 0.5));
+  EXPECT_TRUE(second.contains(1, 0.5));
+  EXPECT_TRUE(first.covers(1, 0.5));
+  EXPECT_TRUE(second.covers(1, 0.5));
 }
 
 TEST(Polygon, FromIntegerPaths) {
@@ -162,9 +213,7 @@
 }
 
 TEST(Polygon, ContainsIsHalfOpen) {
-  std::vector<point> square;
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}) square.emplace_back(x, y);
-  const polygon p(refs(square));
+  const cell_outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   struct Case {
     double x, y;
     bool inside;
@@ -174,25 +223,22 @@
       {1, 0.5, false},  {0.5, 1, false},  {1, 0, false},   {0, 1, false},   // right, top, other corners
       {1, 1, false},    {1.5, 0.5, false}, {-0.5, 0.5, false}, {0.5, -1e-12, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  for (const polygon* p : square.both())
+    for (const Case& c : cases) EXPECT_EQ(p->contains(c.x, c.y), c.inside) << c.x << ", " << c.y << ring_kind(*p);
 
   // The same answers whichever way the ring runs.
-  std::vector<point> reversed;
-  for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}) reversed.emplace_back(x, y);
-  const polygon q(refs(reversed));
-  for (const Case& c : cases) EXPECT_EQ(q.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-
-  std::vector<point> single(1);
-  EXPECT_FALSE(polygon(refs(single)).contains(0, 0));
+  const cell_outline reversed{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (const polygon* q : reversed.both())
+    for (const Case& c : cases) EXPECT_EQ(q->contains(c.x, c.y), c.inside) << c.x << ", " << c.y << ring_kind(*q);
+
+  const cell_outline single{{0, 0}};
+  for (const polygon* dot : single.both()) EXPECT_FALSE(dot->contains(0, 0)) << ring_kind(*dot);
 }
 
 TEST(Polygon, ContainsOnConcaveRings) {
   // A U open at the top: the notch (1..2, 1..3) is outside.
-  std::vector<point> u;
-  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}})
-    u.emplace_back(x, y);
-  const polygon p(refs(u));
-  EXPECT_EQ(p.area, 7.0);
+  const cell_outline u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+  for (const polygon* p : u.both()) EXPECT_EQ(p->area, 7.0) << ring_kind(*p);
   struct Case {
     double x, y;
     bool inside;
@@ -202,23 +248,20 @@
       {1.5, 1, false},   {1, 2, false},     {2, 2, true},      {1.5, 0.999, true},
       {0.5, 3, false},   {3, 0.5, false},   {2.5, 3.5, false}, {-1, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  for (const polygon* p : u.both())
+    for (const Case& c : cases) EXPECT_EQ(p->contains(c.x, c.y), c.inside) << c.x << ", " << c.y << ring_kind(*p);
 
   // An open ring is closed implicitly: same answers as the closed one.
-  std::vector<point> open;
-  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})
-    open.emplace_back(x, y);
-  const polygon q(refs(open));
-  for (const Case& c : cases) EXPECT_EQ(q.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  const cell_outline open{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  for (const polygon* q : open.both())
+    for (const Case& c : cases) EXPECT_EQ(q->contains(c.x, c.y), c.inside) << c.x << ", " << c.y << ring_kind(*q);
 }
 
 // The closed test: every edge and corner belongs to the polygon, the inside
 // as the crossing rule gives it, and nothing beyond the rounding of its
 // coordinates.
 TEST(Polygon, CoversCountsEdgesAndCornersAsInside) {
-  std::vector<point> square;
-  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) square.emplace_back(x, y);
-  const polygon p(refs(square));
+  const cell_outline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   struct Case {
     double x, y;
     bool covered;
@@ -231,34 +274,33 @@
       // Far away: the band of rounding is that of the edges, not of the point.
       {1e300, 5, false}, {5, -1e300, false}, {1e17, 1e17, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.covers(c.x, c.y), c.covered) << c.x << ", " << c.y;
+  for (const polygon* p : square.both())
+    for (const Case& c : cases) EXPECT_EQ(p->covers(c.x, c.y), c.covered) << c.x << ", " << c.y << ring_kind(*p);
 
   // A slanted edge, from (0, 0) to (3, 6) in model coordinates far from 0:
   // the points written on it at k/7 of its length are on it, though neither
   // of their coordinates is exact; a micrometre to its outer side is not.
-  std::vector<point> triangle;
   const double x0 = 500000.0, y0 = 4000000.0;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {3.0, 6.0}, {3.0, 0.0}, {0.0, 0.0}}) triangle.emplace_back(x0 + x, y0 + y);
-  const polygon t(refs(triangle));
-  for (int k = 1; k < 7; ++k) {
-    const double x = x0 + 3.0 * k / 7.0, y = y0 + 6.0 * k / 7.0;
-    EXPECT_TRUE(t.covers(x, y)) << k;
-    EXPECT_FALSE(t.covers(x - 1e-6, y)) << k;
-  }
+  const cell_outline triangle{{x0, y0}, {x0 + 3.0, y0 + 6.0}, {x0 + 3.0, y0}, {x0, y0}};
+  for (const polygon* t : triangle.both())
+    for (int k = 1; k < 7; ++k) {
+      const double x = x0 + 3.0 * k / 7.0, y = y0 + 6.0 * k / 7.0;
+      EXPECT_TRUE(t->covers(x, y)) << k << ring_kind(*t);
+      EXPECT_FALSE(t->covers(x - 1e-6, y)) << k << ring_kind(*t);
+    }
 
   // What contains() holds, covers() holds too, on a concave ring.
-  std::vector<point> u;
-  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}})
-    u.emplace_back(x, y);
-  const polygon q(refs(u));
-  for (double x = -0.5; x <= 3.5; x += 0.25)
-    for (double y = -0.5; y <= 3.5; y += 0.25)
-      if (q.contains(x, y)) {
-        EXPECT_TRUE(q.covers(x, y)) << x << ", " << y;
-      }
-  EXPECT_TRUE(q.covers(1.5, 1));   // the bottom of the notch
-  EXPECT_TRUE(q.covers(1, 2));     // its side
-  EXPECT_FALSE(q.covers(1.5, 2));  // inside the notch
+  const cell_outline u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+  for (const polygon* q : u.both()) {
+    for (double x = -0.5; x <= 3.5; x += 0.25)
+      for (double y = -0.5; y <= 3.5; y += 0.25)
+        if (q->contains(x, y)) {
+          EXPECT_TRUE(q->covers(x, y)) << x << ", " << y << ring_kind(*q);
+        }
+    EXPECT_TRUE(q->covers(1.5, 1)) << ring_kind(*q);   // the bottom of the notch
+    EXPECT_TRUE(q->covers(1, 2)) << ring_kind(*q);     // its side
+    EXPECT_FALSE(q->covers(1.5, 2)) << ring_kind(*q);  // inside the notch
+  }
 }
 
 TEST(Polygon, IntersectThroughTheClipper) {
@@ -295,14 +337,20 @@
   EXPECT_EQ(unit.intersect(polygon(&b1, &b2, &b3, &b4)), nullptr);  // apart
 
   // Two pieces: the first contour only, with its own area.
-  std::vector<point> u;
-  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}})
-    u.emplace_back(x, y);
+  const cell_outline u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
   point s1(-1, 2), s2(4, 2), s3(4, 2.5), s4(-1, 2.5);
-  const std::unique_ptr<polygon> piece = polygon(refs(u)).intersect(polygon(&s1, &s2, &s3, &s4));
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->ring.size(), 4u);
-  EXPECT_DOUBLE_EQ(piece->area, 0.5);
+  const polygon strip(&s1, &s2, &s3, &s4);
+  for (const polygon* p : u.both()) {
+    const std::unique_ptr<polygon> piece = p->intersect(strip);
+    ASSERT_NE(piece, nullptr) << ring_kind(*p);
+    EXPECT_EQ(piece->ring.size(), 4u) << ring_kind(*p);
+    EXPECT_DOUBLE_EQ(piece->area, 0.5) << ring_kind(*p);
+
+    // The outline as the other operand: both pieces have the same area.
+    const std::unique_ptr<polygon> swapped = strip.intersect(*p);
+    ASSERT_NE(swapped, nullptr) << ring_kind(*p);
+    EXPECT_DOUBLE_EQ(swapped->area, 0.5) << ring_kind(*p);
+  }
 }
 
 TEST(Polygon, WindowOverAGridOfCellsIsCoveredExactly) {
